PageForm should give the fields a browser would post, but it departs from that in two areas. A select that allows several choices sends at most one value, and sends its first option when nothing is chosen. Disabled options are sent like any other, and of two options marked selected in a single-choice select the first wins instead of the last. Tags inside comments, scripts and style sheets are also taken for real form markup. Tests that submit such pages post something no browser would. Please make PageForm follow the browser in these cases.

PageForm exists so that a test can submit a page exactly as a person would who changes nothing, or changes only the fields it names. Its value depends on agreeing with a browser. If it sends a value that a browser would not send, or drops one that a browser would, a test can pass against a request that never occurs in practice. The select handling and the raw text search at the start of PageForm both break that agreement.

The select code keeps one string for the first option and one for the chosen option, and its loop ends as soon as it meets an option with the selected attribute. At the end it adds a single field, which is the chosen value or else the first one. That is a fair model of a plain drop-down list, but the code never looks at the multiple attribute, so it applies the same model to a list where the user may pick several entries or none.

Take a select named groups with the multiple attribute and the options A, B and C, where A and C are marked selected. The present loop stops at A and adds only groups=A. A browser sends groups=A and groups=C. If none of the three is marked, the present code still adds groups=A, because anyOption is true and first holds A, whereas a browser sends no groups field. The second case is the worse one, since the request then claims a choice that nobody made.

Disabled options are the next gap. The loop does not check the disabled attribute on an option, nor on an optgroup around it. A common pattern is a placeholder such as an option with an empty value, marked both selected and disabled. Today that yields a field with an empty value. In a browser the placeholder is the option shown, but it is not submitted, so the field is missing from the request. If nothing is marked and the first option is disabled, the browser falls back to the first enabled option, while the present code sends the disabled one.

The remaining select rule concerns several marks in a single choice. HTML lets the last selected option win, and the present loop lets the first win because it stops there. A page with two marked options is probably a mistake of the page writer, but a test harness should show what that mistake leads to. Since the loop has to run through all options anyway for a multiple select, following the rule costs only a clear of the collected values whenever a single choice meets another mark.

The other area is text that looks like markup. PageForm lowers the whole page and looks for "<form" in it, so a form that stands in a comment above the real one is taken as the first form. In the same way an input in a comment probably counts as a field, and a script that holds a closing form tag in a string probably cuts the form short, because the rest of the function works on the same two strings. None of this reaches a browser's form.

I want to solve the second area once, before any searching, rather than teach each loop to step around comments. A helper, WithoutInertText, returns the page without its comments and without the content of script and style elements. PageForm then works on that text for both page and lower. Both come from the same filtered string, so a position found in one still holds in the other, and the existing searches need no change.

I considered overwriting the inert parts with blanks, which would keep the length of the page. That would spoil option texts: an option without a value attribute sends its text up to the next tag, so a comment after the text A would turn the value into A followed by blanks. Removing the comment leaves exactly A. Nothing needs positions in the unfiltered page once PageForm starts from the filtered one, so there is no reason to preserve the length.

The filter cannot be a plain search for "<!--", because those characters may stand inside a text area, where they are content. It therefore walks the page tag by tag with ReadTag, and for a textarea it jumps to the end tag while keeping everything between. It also continues after the end of each named tag, so a "<!--" inside a quoted attribute value is left alone. A lone "<" in a sentence gives a tag without a name, and there the walk moves on by one character only.

Incomplete markup needs a defined result as well. A comment that is never closed hides the rest of the page, which is what a browser does, and an unclosed script does the same. The search for "-->" starts at the dashes of the opening, so the short form "<!-->" ends where it stands and does not swallow the markup after it. If ReadTag finds no end for a tag, the walk stops and the remaining text is copied unchanged, which keeps the statement in ReadTag that callers stop there true.

For the options I move the loop into a helper, SelectValues, which returns a list of values. PageForm adds one field per value under the name of the select. The helper reads every tag between the start and the end of the select, because it has to see optgroup tags as well as options. An end tag carries no attributes, so assigning the presence of disabled on both "optgroup" and "/optgroup" switches the group state on and off. This makes the comment in ReadTag about end tag names incomplete, so I adjust it.

An ordinary drop-down keeps its result. With the options EUR and USD and no mark, neither disabled, first becomes EUR and the helper returns EUR. With USD marked, the list holds USD alone. Option texts are resolved as before. I also keep the fallback for a select without the multiple attribute whatever other attributes it has, because the header promises the first option when none is selected, and several road tests build their posts from that.

One effect for callers of SubmittedForm deserves attention. Its header says that a change replaces the first field of its name and is added at the end when the page has none. With A and C chosen in a multiple select, a change of groups to B gives B and C. With nothing chosen, the change is appended at the end. Both follow from the documented rule. The header's sentence on selects still describes only the single choice, and I would reword it separately, since the behaviour itself lives here.

The tests should pin down the multiple select with two marks and with none, the selected placeholder that is disabled, a disabled first option with no mark, a disabled optgroup followed by an enabled option, and a single choice with two marks. For the filter I would use a commented form before the real one, a commented input inside it, a script whose text contains a closing form tag, and a text area whose content includes "<!--". A plain drop-down belongs beside them, to show that the usual case keeps its value.

@@ -2,8 +2,9 @@
  * Plays a browser against CGI programs: each request starts the program afresh through Run, and
  * the answer is read back from its output. What links one request to the next is kept here, namely
  * the sid, the aCx value and the cookie that Remember takes from each answer and later requests
- * send again. The helpers at the top read tags and character references, so that PageForm can turn
- * a page into the fields it would submit and SubmittedForm can lay changes over them. InstallTree
+ * send again. The helpers at the top leave out comments and scripts and read tags, options and
+ * character references, so that PageForm can turn a page into the fields it would submit and
+ * SubmittedForm can lay changes over them. InstallTree
  * supplies the folders the program runs in, and TracedStatementLines reads the log files that
  * requests leave in its temp folder.
  */
@@ -26,8 +27,8 @@
 // agree. It must not occur inside a part's value, or the part would end there.
 const char* const kBoundary = "----kelmBrowser5c2";
 
-// Changes bytes in place and keeps the length, so PageForm can search the lowered page and use the
-// positions in the original one. The cast to unsigned char is needed because tolower is undefined
+// Changes bytes in place and keeps the length, so a position found in the lowered page also holds in
+// the original one. The cast to unsigned char is needed because tolower is undefined
 // for negative values, which bytes above 127 can be.
 std::string Lower(std::string text)
 {
@@ -97,8 +98,8 @@
 {
     Tag tag;
     size_t i = at + 1;
-    // The slash belongs to the name, so an end tag is read as "/select" or the like and matches
-    // none of the names PageForm looks for.
+    // The slash belongs to the name, so an end tag is read as "/select" or the like. It matches none
+    // of the names PageForm looks for, and SelectValues knows the end of an option group by it.
     while (i < page.size() && (std::isalnum(static_cast<unsigned char>(page[i])) || page[i] == '/'))
         tag.name += page[i++];
     tag.name = Lower(tag.name);
@@ -136,14 +137,91 @@
     return tag;
 }
 
+// The page without its comments and without what script and style elements hold, since tags written
+// there make no fields. A text area's content is text to the browser, so a "<!--" in it is kept.
+// A comment or script that is never closed runs to the end of the page.
+std::string WithoutInertText(const std::string& page)
+{
+    const std::string lower = Lower(page);
+    std::string out;
+    size_t copied = 0;   // everything before it is already in `out` or left out for good
+    for (size_t at = page.find('<'), next = 0; at != std::string::npos; at = page.find('<', next)) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            out.append(page, copied, at - copied);
+            // Searched from the opening dashes on, so the empty comment "<!-->" ends where it stands.
+            const size_t close = page.find("-->", at + 2);
+            next = copied = close == std::string::npos ? page.size() : close + 3;
+            continue;
+        }
+        const Tag tag = ReadTag(page, at);
+        if (tag.end == std::string::npos)
+            break;
+        // A lone "<" gives no name, and the text after it may hold a real tag.
+        next = tag.name.empty() ? at + 1 : tag.end;
+        const bool inert = tag.name == "script" || tag.name == "style";
+        if (inert || tag.name == "textarea") {
+            next = std::min(lower.find("</" + tag.name, tag.end), page.size());
+            if (inert) {
+                out.append(page, copied, tag.end - copied);
+                copied = next;
+            }
+        }
+    }
+    return out.append(page, copied, std::string::npos);
+}
+
+// The values sent by a select whose options stand between `from` and `close`. A single choice sends
+// the last option marked selected or, with none marked, the first enabled one, as a drop-down list
+// shows it. A multiple select sends every marked option and may send none. A disabled option is
+// never sent, even when it is the one shown. A select without options sends nothing.
+std::vector<std::string> SelectValues(const std::string& page, size_t from, size_t close, bool multiple)
+{
+    std::vector<std::string> values;
+    std::string first;
+    bool anyEnabled = false, anySelected = false, groupDisabled = false;
+    for (size_t at = page.find('<', from); at < close; at = page.find('<', at + 1)) {
+        const Tag item = ReadTag(page, at);
+        if (item.end == std::string::npos)
+            break;
+        // An end tag has no attributes, so "/optgroup" ends what a disabled group began.
+        if (item.name == "optgroup" || item.name == "/optgroup")
+            groupDisabled = item.Has("disabled");
+        if (item.name != "option")
+            continue;
+        std::string value = item.Get("value");
+        // An option without a value attribute sends its text, taken up to the next tag or the end
+        // of the select.
+        if (!item.Has("value")) {
+            const size_t textEnd = std::min(page.find('<', item.end), close);
+            value = Unescaped(page.substr(item.end, textEnd - item.end));
+        }
+        const bool enabled = !groupDisabled && !item.Has("disabled");
+        if (enabled && !anyEnabled) {
+            first = value;
+            anyEnabled = true;
+        }
+        if (item.Has("selected")) {
+            if (!multiple)
+                values.clear();
+            if (enabled)
+                values.push_back(value);
+            anySelected = true;
+        }
+    }
+    if (!multiple && !anySelected && anyEnabled)
+        values.push_back(first);
+    return values;
+}
+
 }  // namespace
 
 // Collects the fields of the first form on the page, in page order, as a browser would send them
 // with no button pressed. Without a form the list is empty; a form without its end tag runs to the
-// end of the page.
-FormFields PageForm(const std::string& page)
+// end of the page. Comments and scripts are taken out first, so no tag written in them counts.
+FormFields PageForm(const std::string& source)
 {
     FormFields fields;
+    const std::string page = WithoutInertText(source);
     const std::string lower = Lower(page);
     const size_t form = lower.find("<form");
     if (form == std::string::npos)
@@ -182,32 +260,8 @@
             const size_t close = lower.find("</select", tag.end);
             if (close == std::string::npos)
                 break;
-            std::string first, chosen;
-            bool anyOption = false, selected = false;
-            for (size_t option = lower.find("<option", tag.end); option < close && !selected;
-                 option = lower.find("<option", option + 1)) {
-                const Tag item = ReadTag(page, option);
-                if (item.end == std::string::npos)
-                    break;
-                std::string value = item.Get("value");
-                // An option without a value attribute sends its text, taken up to the next tag or
-                // the end of the select.
-                if (!item.Has("value")) {
-                    const size_t textEnd = std::min(page.find('<', item.end), close);
-                    value = Unescaped(page.substr(item.end, textEnd - item.end));
-                }
-                if (!anyOption)
-                    first = value;
-                anyOption = true;
-                if (item.Has("selected")) {
-                    chosen = value;
-                    selected = true;
-                }
-            }
-            // With no option marked selected the first one is sent, as a drop-down list shows it.
-            // A select without options sends nothing.
-            if (anyOption)
-                fields.emplace_back(name, selected ? chosen : first);
+            for (const std::string& value : SelectValues(page, tag.end, close, tag.Has("multiple")))
+                fields.emplace_back(name, value);
             at = close;
         }
     }
